The Image tests state the same expectations in several different ways. Stored bytes are compared through memcmp, so a failure reports a number instead of the bytes. The 16-bit and 32-bit fills are checked only through GetPixel, so a byte-order mistake shared by the fill and the read would pass. The empty image gets fewer out-of-range checks than the 2 x 3 one. State these expectations uniformly, check stored bytes at all four fill depths, and hold both images to the same out-of-range checks. Every existing check must survive, and the Image class stays unchanged.

The fill test builds four images, and they are checked in three different ways. The 8-bit image is checked through a single byte, Row(1)[3]. The 24-bit image is checked through memcmp and GetPixel, while the 16-bit and 32-bit images are checked through GetPixel alone. The test's name promises that the fill is stored in whole units, little-endian, but only the 24-bit lines look at the order of the bytes in memory.

That matters because GetPixel is the inverse of the fill. Suppose the fill wrote 16-bit units most significant byte first and GetPixel read them in the same order. Memory would then hold 22 11 22 11 for the fill 0x00332211, and GetPixel(1, 0) would still return 0x2211, so the present check would pass. Only a comparison with the stored bytes exposes such a pair of mistakes, and the same argument holds for 0xDEADBEEF at 32 bits.

The second weakness is how the byte comparisons report. Both the 24-bit fill check and the SetRow check expect memcmp to return 0. When one of them fails, the report holds 0 and some nonzero result, which says nothing about which byte is wrong. Comparing two Bytes values instead lets GoogleTest print both sequences, so the wrong byte can be read directly from the failure.

I therefore want one small helper, StoredBytes, which copies the first count bytes of a row. The test support already has PixelBytes, but it deliberately leaves out the tail bytes of each row. The tail is exactly what the SetRow test and the 8-bit fill check are about, so PixelBytes cannot replace them. An explicit count lets the caller choose whether the tail is included. StoredBytes does not guard against a null row, because it is only asked for rows that exist, just as the memcmp calls are today.

With that helper the fill test becomes a table, in the same form as the Case table with which this file already checks strides. Each case gives the dimensions, the fill, the expected value of the last pixel and the expected start of the last row. Choosing the last pixel and the last row keeps the present positions: (0, 1) for the 24-bit image, (1, 0) for the 16-bit and 32-bit images, and row 1 for the 8-bit image. The bit depth goes into the failure message, since all cases now share the same two assertions.

The 16-bit case shows the difference. Its image is 2 x 1 with the fill 0x00332211, and the present line only confirms that GetPixel(1, 0) is 0x2211. The new case confirms that value and also that row 0 holds 11 22 11 22. For the 3 x 2 image at 8 bits with the fill 0x2A, the present line checks one tail byte. The new case expects four bytes of 0x2A, which are the three pixels and that same tail byte, and it also expects GetPixel(2, 1) to be 0x2A.

The 24-bit case lists three bytes and not four, although its stride is 4. The present memcmp compares three bytes, and the fourth is the row's tail. I have no grounds here for saying what a 3-byte unit leaves in a single tail byte, so the table does not assert a value for it.

The out-of-range test repeats itself in another way. It checks GetPixel, Row and the palette accessors on a 2 x 3 image with hand-written indices, then checks a shorter selection of them on an empty image. The indices are simply the width, the height and the palette size, plus UINT32_MAX in the GetPixel checks. They can be derived from the image itself, so one function, ExpectNeutralPastEnds, can serve both images. The contract in Image.h says that the accessors answer an out-of-range index with a neutral value, without singling out any index, so UINT32_MAX is a fair argument for Row and the palette accessors too.

For the 2 x 3 image the function derives x = 2, y = 3 and palette index 4, which are the present values, and so all the present checks remain. The checks it gains there are Row and both palette accessors at UINT32_MAX. For the empty image each derived index is 0. Today's three checks on that image, Row(0), GetPixel(0, 0) and the refused palette write, remain, and it gains GetPaletteEntry and all the UINT32_MAX checks. A SCOPED_TRACE with the dimensions tells the two images apart when an assertion inside the function fails.

The order of the palette calls deserves care. I set entry 3 first, then run the out-of-range checks, and only then read entries 3 and 0. The refused writes use the colour {9, 9, 9}, which differs from the {1, 2, 3} stored in entry 3. If an implementation clamped an index to the last entry or wrapped it round to entry 0, the later reads would notice. At present the refused write uses the same colour as the valid one and comes before it, so a clamped write that still returned false would go undetected.

Once both memcmp calls are gone, cstring has no further purpose here. I include cstddef and cstdint in its place, because the helpers name std::size_t, std::uint32_t and UINT32_MAX directly. Bytes itself already arrives through the test support header. These are all changes to the tests, so nothing that uses Image is affected, and the new expectations should hold for the class as it stands because they follow from its documented contract and from the checks already made.

@@ -4,7 +4,8 @@
  * and row tails, that out-of-range reads and palette writes answer with zero, null or false, and
  * that sizes the allocator cannot meet throw std::bad_alloc.
  */
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "codec/Image.h"
@@ -22,6 +23,28 @@
                            .fill = fill,
                            .bitsPerPixel = bits,
                            .paletteSize = paletteSize});
+}
+
+// The first `count` stored bytes of row y; a count above RowBytes() takes in the row's tail.
+Bytes StoredBytes(const Image& image, std::uint32_t y, std::size_t count) {
+    const std::uint8_t* row = image.Row(y);
+    return Bytes(row, row + count);
+}
+
+// Checks the first index past each edge and past the palette, and the largest index there is.
+void ExpectNeutralPastEnds(Image& image) {
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+    for (const std::uint32_t x : {static_cast<std::uint32_t>(image.width), UINT32_MAX}) {
+        EXPECT_EQ(image.GetPixel(x, 0), 0u) << x;
+    }
+    for (const std::uint32_t y : {static_cast<std::uint32_t>(image.height), UINT32_MAX}) {
+        EXPECT_EQ(image.GetPixel(0, y), 0u) << y;
+        EXPECT_EQ(image.Row(y), nullptr) << y;
+    }
+    for (const std::uint32_t index : {static_cast<std::uint32_t>(image.paletteSize), UINT32_MAX}) {
+        EXPECT_FALSE(image.SetPaletteEntry(index, {9, 9, 9})) << index;
+        EXPECT_EQ(image.GetPaletteEntry(index), PaletteColour{}) << index;
+    }
 }
 }  // namespace
 
@@ -41,45 +64,43 @@
 }
 
 TEST(Image, FillStoresWholeUnitsLittleEndian) {
-    const Image grey = Make(3, 2, 8, 0x2A);
-    EXPECT_EQ(grey.Row(1)[3], 0x2A);  // the fill covers row tails too
-    const Image rgb = Make(1, 2, 24, 0x00332211);
-    EXPECT_EQ(0, std::memcmp(rgb.Row(1), "\x11\x22\x33", 3));
-    EXPECT_EQ(rgb.GetPixel(0, 1), 0x00332211u);
-    const Image word = Make(2, 1, 16, 0x00332211);
-    EXPECT_EQ(word.GetPixel(1, 0), 0x2211u);
-    const Image dword = Make(2, 1, 32, 0xDEADBEEF);
-    EXPECT_EQ(dword.GetPixel(1, 0), 0xDEADBEEFu);
+    struct Case {
+        std::int32_t width, height, bits;
+        std::uint32_t fill, pixel;
+        Bytes row;
+    };
+    // `pixel` is the last pixel and `row` the start of the last row. The 8-bit case lists 4 bytes
+    // for its 3 pixels: the fill covers row tails too.
+    for (const Case& c : {Case{3, 2, 8, 0x2A, 0x2A, {0x2A, 0x2A, 0x2A, 0x2A}},
+                          Case{1, 2, 24, 0x00332211, 0x00332211, {0x11, 0x22, 0x33}},
+                          Case{2, 1, 16, 0x00332211, 0x2211, {0x11, 0x22, 0x11, 0x22}},
+                          Case{2, 1, 32, 0xDEADBEEF, 0xDEADBEEF,
+                               {0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xBE, 0xAD, 0xDE}}}) {
+        const Image image = Make(c.width, c.height, c.bits, c.fill);
+        const auto x = static_cast<std::uint32_t>(c.width - 1);
+        const auto y = static_cast<std::uint32_t>(c.height - 1);
+        EXPECT_EQ(image.GetPixel(x, y), c.pixel) << c.bits << " bits";
+        EXPECT_EQ(StoredBytes(image, y, c.row.size()), c.row) << c.bits << " bits";
+    }
 }
 
 TEST(Image, OutOfRangeAccessAnswersNeutrally) {
-    // A 2 x 3 image with a 4-entry palette: x = 2 and y = 3 are the first indices past each edge,
-    // and index 4 the first past the palette; entry 0 was never set, so it reads as the zero
-    // colour.
+    // Entry 3 is the last of the palette and must survive the refused writes; entry 0 is never
+    // set, so it reads as the zero colour.
     Image image = Make(2, 3, 32, 7, 4);
-    for (const auto& [x, y] : {std::pair<std::uint32_t, std::uint32_t>{2, 0},
-                               {0, 3},
-                               {UINT32_MAX, 0},
-                               {0, UINT32_MAX}}) {
-        EXPECT_EQ(image.GetPixel(x, y), 0u);
-    }
-    EXPECT_EQ(image.Row(3), nullptr);
-    EXPECT_FALSE(image.SetPaletteEntry(4, {1, 2, 3}));
     EXPECT_TRUE(image.SetPaletteEntry(3, {1, 2, 3}));
+    ExpectNeutralPastEnds(image);
     EXPECT_EQ(image.GetPaletteEntry(3), (PaletteColour{1, 2, 3}));
-    EXPECT_EQ(image.GetPaletteEntry(4), PaletteColour{});
     EXPECT_EQ(image.GetPaletteEntry(0), PaletteColour{});
 
     Image empty = Make(0, 0, 8);
-    EXPECT_EQ(empty.Row(0), nullptr);
-    EXPECT_EQ(empty.GetPixel(0, 0), 0u);
-    EXPECT_FALSE(empty.SetPaletteEntry(0, {1, 1, 1}));
+    ExpectNeutralPastEnds(empty);
 }
 
 TEST(Image, SetRowLeavesTailBytes) {
     Image image = Make(3, 1, 8, 0x55);
     image.SetRow(0, "\x01\x02\x03");
-    EXPECT_EQ(0, std::memcmp(image.Row(0), "\x01\x02\x03\x55", 4));
+    EXPECT_EQ(StoredBytes(image, 0, 4), (Bytes{0x01, 0x02, 0x03, 0x55}));
 }
 
 TEST(Image, SizesBeyond32BitsNeverWrap) {
